When a row of the scanner's table test fails, the report says too little. A wrong number of tokens gives only two counts and stops the rows after it from running. A wrong kind appears as a raw character code, and a scan that never reaches its end token looks like an ordinary count mismatch. These failures should show what was scanned against what was expected, name the kinds, say when the end token is missing, and let later rows run. The out-of-range literal test should also say what the token held when no exception comes. No check may become weaker.

The checks in the table test are sound, but their failures are hard to act on. ScanAll returns a list of ScannedToken, and the test first compares its size with the size of the expected list. That comparison is an ASSERT_EQ without any message, so a failure gives two sizes and the name of the row. The tokens themselves, which would show where the scanner cut wrongly, are already in memory but are never printed.

The same ASSERT_EQ leaves the test function, so one bad row hides every row after it. Its comment justifies this by the loop below, which indexes both lists with one counter. That reason only requires skipping the loop for this row. I therefore use EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded, no index goes out of range, and the later rows are still scanned and compared.

Take a row whose text is "X=1" and suppose a broken scanner swallows the operator into the name. The scan then yields two tokens where four are expected. Today the report says 2 against 4 and the test ends. With the new message it also contains the scanned list as { skIdent "X=1" at 1 - 3, skEnd "X=1" at 4 }, followed by the expected list in the same form. The fault can then be read from the report without a debugger.

For the printing I rely on gtest's own hook: a PrintTo overload next to ScannedToken, which gtest finds by argument-dependent lookup. ::testing::PrintToString then handles a whole vector as well, so I need no list formatter of my own. It also stops after the first 32 elements of a container, which matters when a scan runs away. The token text goes through PrintToString too, because a raw tab, line end or NUL in a report would be invisible or would break the line. A text with Cyrillic letters probably appears as escaped bytes with a readable copy behind it, which is acceptable.

The end position needs care. The comment on the end member says that one-character tokens leave it alone, so in a scanned list such a token carries the value of an earlier token, possibly from an earlier row. Printing it would give ranges like "8 - 1" that point at a fault which does not exist. Testing for -1 is not enough, since only the expected side uses that value. I print the end just for skNumber, skIdent and skFunction, the kinds for which the engine's header defines EndPos.

The kind has a similar problem. It is a std::uint8_t, which gtest prints as a character, so a name taken for a function shows up as two escaped codes, 3 and 4. A small switch gives the name of each sk constant, with a default for a value outside the known set. The kind comparison then ends with "skFunction instead of skIdent". The comparison itself stays on the numbers, so it accepts exactly what it accepts now.

In ScanAll the limit of 1000 calls prevents a hang, but running into it is reported only indirectly, through the size comparison in the caller. I return from inside the loop when skEnd arrives, so that reaching the code after the loop means the end token never came. An ADD_FAILURE there says so directly. The function still returns the tokens it collected, and the size comparison can still show the first of them.

The test for a literal beyond the double range has the same weakness in its "no exception" branch. Scanning 1e400 without a throw could mean that it became an infinite Token.Value or that it was marked as a bad number, and these point to different faults. The message now gives both fields. No new test case is needed, because the scanner's behaviour does not change: with a correct scanner none of these messages is produced. What is worth trying once by hand is a deliberately wrong expected row, to confirm that both lists appear and that the following rows still run.

@@ -20,21 +20,49 @@
     bool badNumber = false;
 };
 
+// The constant's name, for messages: gtest prints a std::uint8_t as a character.
+const char* KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case skUnknown: return "skUnknown";
+    case skNumber: return "skNumber";
+    case skOperator: return "skOperator";
+    case skIdent: return "skIdent";
+    case skFunction: return "skFunction";
+    case skSemicolon: return "skSemicolon";
+    case skEnd: return "skEnd";
+    default: return "no known kind";
+    }
+}
+
+// gtest calls this to print a token, alone or in a list. PrintToString quotes the text and escapes
+// its control characters, as a token may hold a tab, a line end or NUL.
+void PrintTo(const ScannedToken& token, std::ostream* os)
+{
+    *os << KindName(token.kind) << ' ' << ::testing::PrintToString(token.text) << " at " << token.start;
+    // The other kinds carry the end of some earlier token, which would only mislead.
+    if (token.kind == skNumber || token.kind == skIdent || token.kind == skFunction)
+        *os << " - " << token.end;
+    if (token.badNumber)
+        *os << " (bad number)";
+}
+
 // Scans `text` to its end token, the way Translate calls the scanner.
 std::vector<ScannedToken> ScanAll(const std::string& text)
 {
     std::vector<ScannedToken> tokens;
     ScanToken(text, true, 1);
-    // The limit ends the loop even if the scanner never reaches its end token; the caller's
-    // comparison of sizes then fails instead of the test hanging.
+    // The limit ends the loop even if the scanner never reaches its end token; the test then fails
+    // with a message that says so instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         // Copied before the check for skEnd, so the end token is part of the list.
         tokens.push_back({Token.Kind, Cp1251::toUtf8(Token.Text), Token.StartPos, Token.EndPos, Token.BadNumber});
         if (Token.Kind == skEnd)
-            break;
+            return tokens;
         // With false the 1 is not used as a start, or the first token would come back each time.
         ScanToken(text, false, 1);
     }
+    ADD_FAILURE() << "no end token among the first " << tokens.size() << " tokens";
     return tokens;
 }
 
@@ -94,11 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ScannedToken> scanned = ScanAll(Cp(c.text));
-        // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(scanned.size(), c.tokens.size());
+        EXPECT_EQ(scanned.size(), c.tokens.size())
+            << "scanned:  " << ::testing::PrintToString(scanned) << '\n'
+            << "expected: " << ::testing::PrintToString(c.tokens);
+        // Must skip the loop below on a mismatch, as it indexes both lists with one counter; the
+        // rows that follow still run.
+        if (scanned.size() != c.tokens.size())
+            continue;
         for (std::size_t i = 0; i < scanned.size(); ++i) {
             SCOPED_TRACE("token " + std::to_string(i));
-            EXPECT_EQ(scanned[i].kind, c.tokens[i].kind);
+            EXPECT_EQ(scanned[i].kind, c.tokens[i].kind)
+                << KindName(scanned[i].kind) << " instead of " << KindName(c.tokens[i].kind);
             EXPECT_EQ(scanned[i].text, c.tokens[i].text);
             EXPECT_EQ(scanned[i].start, c.tokens[i].start);
             if (c.tokens[i].end != -1) {
@@ -148,7 +182,7 @@
         // only on the way into the double of Token.Value. The literal covers positions 3 to 7,
         // which the message must name.
         ScanToken("X 1e400 ", true, 3);
-        FAIL() << "no exception";
+        FAIL() << "no exception; Token.Value is " << Token.Value << ", Token.BadNumber is " << Token.BadNumber;
     } catch (const EEngineError& error) {
         // The message is in Cp1251 and has to be converted before a search for UTF-8 text can
         // match.
